TPath::NormalizeSpecialFolder compares folders as plain text. A path in "Documents2" gets the placeholder of "Documents" with a "2" stuck to it, a folder path that appears again later in the same path is replaced there too, and a special folder reported with a trailing "/" leaves the placeholder glued to the file name. Such stored paths point to the wrong place once the folders differ. Only the leading folder, matched on whole names, should become a placeholder, separated from the rest by "/". ExpandSpecialFolder should not double that "/". Placeholder texts already stored must keep expanding.

NormalizeSpecialFolder walks nameByPath from its end and takes the first key for which pPath.startsWith(it.key()) is true. It then calls result.replace(it.key(), ...) on the whole string. Both steps treat a folder path as plain text, although a path consists of names separated by "/". The prefix test ignores where a name ends, and the replacement ignores that only the beginning of the path was matched.

Suppose the map holds "/home/u/Documents" as SF_PERSONAL and "/home/u" as SF_PROFILE. For "/home/u/Documents2/a.txt" the present code returns "%SF_PERSONAL%2/a.txt". On the same machine this expands back correctly, which hides the mistake. Where the documents folder is "/data/docs", it expands to "/data/docs2/a.txt", a folder that has nothing to do with the original one. Object serialization passes its texts through NormalizeSpecialFolder and ExpandSpecialFolder, so such a result can probably end up in saved options.

The second fault shows with "/home/u/backup/home/u/a.txt". The present replacement turns both occurrences into placeholders and gives "%SF_PROFILE%/backup%SF_PROFILE%/a.txt". The inner part is just a folder structure inside a backup, and it must not follow the home folder when that changes. With the new lines the result is "%SF_PROFILE%/backup/home/u/a.txt", because only the matched start is exchanged and the remainder is copied with mid.

I put the comparison into a small helper that returns the length of the matched folder text, or -1 when there is no match. After the prefix test it accepts the path if it ends there or continues with "/". For "Documents2" the next character is "2", so the helper returns -1 and the walk goes on to "/home/u", which gives "%SF_PROFILE%/Documents2/a.txt". Continuing is safe, because among the folders that really contain the path the longer one still sorts later and is met first. I do not use TPath::IsSubPathOf, since by default it unifies the paths it is given, while this function needs an exact text length to cut at.

A special folder that carries a trailing "/" needs its own rule. Its key already ends at a name boundary, so the next character is the start of a name and must not be tested for "/". Today a key "/srv/docs/" turns "/srv/docs/a.txt" into "%SF_PERSONAL%a.txt", which becomes "/data/docsa.txt" where the folder is "/data/docs". The helper therefore returns the length without that "/", so the "/" stays with the rest and the stored text is "%SF_PERSONAL%/a.txt". A key of just "/" gives length 0 and works in the same way.

That form requires a matching step in ExpandSpecialFolder. With the folder "/srv/docs/", the present replacement would turn "%SF_PERSONAL%/a.txt" into "/srv/docs//a.txt". When the folder path ends in "/", the new lines first replace the placeholder together with a following "/", and then replace any remaining placeholder as before. This yields "/srv/docs/a.txt" again. It also means that a placeholder path written by hand loses the doubled "/" in this case, which is a visible but welcome difference.

Texts stored earlier remain readable. "%SF_PERSONAL%2/a.txt" and "%SF_PERSONAL%a.txt" have no "/" directly after the placeholder, so they go through the plain replacement and expand as they do now. I do not try to repair them, because nothing in the text tells which folder was meant. Stripping the trailing "/" from the keys instead would make "/srv/docs" match too, and it would then come back as "/srv/docs/". With the keys left alone, that path is still not matched by "/srv/docs/".

Tests should pin down a sibling folder whose name begins with a special folder's name, the special folder itself with nothing after it, a path that repeats the folder text further inside, and a path under no known folder, which stays unchanged. A folder with a trailing "/" probably needs an installed shell service that reports one. For that case the test should check the stored text and the exact round trip through ExpandSpecialFolder.

@@ -91,6 +91,21 @@
     // The flag is set even when no folder had a path, so that an empty map is not rebuilt on every
     // call.
     pState.hasLists = true;
+}
+
+// The length of the folder text at the start of pPath, not counting a trailing "/" of pFolder,
+// when pPath is that folder or lies below it; -1 otherwise. "/a/Documents2" is not below
+// "/a/Documents".
+qsizetype FolderPrefixLength(const QString& pPath, const QString& pFolder)
+{
+    if (!pPath.startsWith(pFolder))
+        return -1;
+    // A trailing "/" already ends the last name; it is left to the rest of the path.
+    if (pFolder.endsWith(u'/'))
+        return pFolder.size() - 1;
+    if (pPath.size() == pFolder.size() || pPath.at(pFolder.size()) == u'/')
+        return pFolder.size();
+    return -1;
 }
 } // namespace
 
@@ -167,7 +182,14 @@
         // looked up without the cache. A folder with no path turns its placeholder into empty
         // text.
         if (result.contains(placeholder, Qt::CaseInsensitive))
-            result.replace(placeholder, GetSpecialFolderPath(folder), Qt::CaseInsensitive);
+        {
+            const QString path = GetSpecialFolderPath(folder);
+            // A folder path with its own trailing "/" also takes the place of the "/" after the
+            // placeholder, so that the delimiter is not doubled.
+            if (path.endsWith(u'/'))
+                result.replace(placeholder + u'/', path, Qt::CaseInsensitive);
+            result.replace(placeholder, path, Qt::CaseInsensitive);
+        }
     }
     return result;
 }
@@ -180,17 +202,17 @@
     QMutexLocker lock(&state.lock);
     FillSpecialFolderLists(state);
     // Walking from the end finds the most specific folder first: a longer path sorts after its
-    // own prefix.
+    // own prefix. A folder whose last name is only the beginning of a longer name is passed over,
+    // and the walk goes on to the folders above it.
     for (auto it = state.nameByPath.constEnd(); it != state.nameByPath.constBegin();)
     {
         --it;
         // The matched folder text becomes "%<name>%"; for example "<documents path>/a.txt" becomes
-        // "%<name>%/a.txt". A path under no known folder is returned unchanged.
-        if (pPath.startsWith(it.key()))
-        {
-            QString result = pPath;
-            return result.replace(it.key(), u'%' + it.value() + u'%');
-        }
+        // "%<name>%/a.txt". The same text further inside the path stays as it is. A path under no
+        // known folder is returned unchanged.
+        const qsizetype length = FolderPrefixLength(pPath, it.key());
+        if (length >= 0)
+            return u'%' + it.value() + u'%' + pPath.mid(length);
     }
     return pPath;
 }
